A user on a shared machine cannot ask for sign-in tokens to stay out of the system's secret store: it is used whenever it works. Let FOLIENS_COFFRE=memoire in the environment make the start-up choice process memory, reported as volatile. Other values change nothing.

Today `choisir_coffre` takes only the host, and the first thing it does is call `entree_coffre_systeme(hote)`. Memory is what it falls back to when the system entry does not work, so the user has no say in it. Someone on a shared or borrowed session whose keyring works gets their tokens written there, even if they would rather sign in again next time. The memory vault already exists and `Volatilite` already tells the caller that tokens do not outlive the process, so what is missing is a way to ask for that outcome.

I read the request from the environment inside `choisir_coffre`. A parameter would be the other obvious way, but the signature is declared in a header and the desktop application calls it with just the host, so that would spread the work to other files. I also keep the check out of `entree_coffre_systeme`: that function is asked for the system entry by name, and making it fail on purpose would turn a preference into a store error. The check comes before the entry is opened, so the secret store is not contacted at all on this path, and probably no unlock prompt appears because of it.

With `FOLIENS_COFFRE` set to `memoire` and a working keyring, the present lines go straight to the system entry for the host. The new lines return a fresh `CoffreMemoire` with `Volatilite::Volatil`. With the variable unset, empty, or set to `Memoire`, the comparison is false and the call goes on to the system entry as it does now. `std::getenv` can return null, so I test for that before building the `std::string_view`.

Tokens already stored for the host are neither read nor erased, so they are there again once the variable is gone; the comment should say so. A test should set the variable, check for `Volatil` and an empty first `charger`, then restore the environment so that other cases are not affected.

@@ -2,9 +2,13 @@
  * Holds the sign-in tokens behind one interface, either in process memory or in the system's
  * secret store. choisir_coffre tries the system entry for a host and falls back to memory, telling
  * the caller through Volatilite whether the tokens outlive the process. In a build without the
- * secret store the system entry always fails, so the choice is always memory.
+ * secret store the system entry always fails, so the choice is always memory. A user asks for
+ * memory by setting FOLIENS_COFFRE to "memoire" in the environment.
  */
 #include "foliens/api/coffre.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #if FOLIENS_API_SECRETS
 #include <foliens/plateforme/secrets.hpp>
@@ -86,7 +90,20 @@
 
 #endif
 
+namespace {
+
+// True when the environment asks for the memory vault. Any other value counts as not set.
+bool memoire_demandee() {
+    const char* valeur = std::getenv("FOLIENS_COFFRE");
+    return valeur != nullptr && std::string_view(valeur) == "memoire";
+}
+
+}  // namespace
+
 ChoixCoffre choisir_coffre(const std::string& hote) {
+    // Checked before the system entry is opened, so the store is not contacted at all: tokens it
+    // already holds for the host are neither read nor erased.
+    if (memoire_demandee()) return {std::make_shared<CoffreMemoire>(), Volatilite::Volatil};
     if (auto entree = entree_coffre_systeme(hote)) {
         // The load is a probe: an entry may open and still refuse to be read. An empty entry
         // passes, since it loads as no tokens; whatever was loaded is dropped here.
